The FCoE tests check that a lost forwarder or a clear virtual link logs the port out, but they stop there. The step an adapter model depends on next, logging in again, is untested. Please cover it in two cases. In the first, the port's forwarder becomes unavailable and the port logs in through the other one, and that login survives the first forwarder coming back and going away again. In the second, all virtual links are cleared and the same physical and virtual ports log in again through the same forwarder. A failed login should say which step went wrong.

The test of clear virtual link ends on a logged-out port: after `clear_virtual_links(n->port())` and `settle()`, `assigned_ids()` is empty and the last event names `n->id()`. The test before it ends by counting two `kFcfLost` events and one remaining table entry. Both tests prove that a login goes away. Neither shows that the port is usable afterwards, although an adapter model exists to recover from exactly these events.

That gap matters because a logout can be half done. If the fabric emptied the port's list of IDs but kept some record that the port name is in use, the present checks at the end of the clear test would still hold, and only the next FLOGI or FDISC would fail. The same goes for a forwarder that is lost: the port has to be able to choose the other one and get an address from that one's switch. A second login is the most direct way to detect such leftovers from outside the fabric model.

The two cases need the same login sequence, so I put it in the fixture as `login_through(index, domain)`, next to `events_of`. It selects the forwarder, sends the FLOGI, and then checks that the accept came over that forwarder, that bits 23-16 of the new ID equal the expected domain, and that the name server has an entry for the ID. I return an `AssertionResult` rather than a `bool`, because a failure of any of five steps would otherwise read as just "false". A void helper with `ASSERT_TRUE` inside is the other option, but a fatal failure there only leaves the helper, and the test would carry on with a port that has no login.

One detail is the source address. `ScriptedNport` keeps its last ID until it is told otherwise, which is why the final check of the clear test can still compare the event with `n->id()` after the logout. The fabric's contract says that a port on a switch sends with S_ID 000000 before FLOGI. I therefore call `set_id(0)` first. The scripted FLOGI probably uses zero by itself, but then the call does no harm, and the helper does not depend on it.

For the lost forwarder I write a separate test instead of extending the one before it. That test removes index 1 at its end, so a port logged in there would change what its closing checks mean. In the new test the port logs in through index 0 and `fcf0` becomes unavailable. At that point `assigned_ids()` must be empty while `link().up` is still true, since losing a forwarder ends virtual links and not the Ethernet link beneath them. The port then logs in through index 1 with domain 2.

The same test also pins the opposite direction. With the login on index 1, `fcf0` becomes available and then unavailable again. The port should record a second `kFcfLost`, yet `assigned_ids()` must still hold exactly the ID from domain 2, and the name server must still know it. This catches an implementation that logs the port out on any loss instead of the loss of the forwarder carrying the login.

In the clear test the current sequence finishes with zero assigned IDs. With the continuation, `login_through(0, 1)` must produce an ID for which `id() >> 16` is 1, and an FDISC with the same names as before, `make_wwpn(0x11)` and `make_wwnn(0x11)`, must be accepted, so `assigned_ids()` has two entries. I also expect the count of `kClearVirtualLinks` events to stay at two, one for each call, so that logging in again does not itself raise another clear.

I deliberately do not require the new IDs to equal the old ones. Whether a switch hands out the same address again is its own choice, and these cases are about being able to log in. For the FDISC I check the number of IDs and not their order, for the same reason. The comment at the top of the tests lists what they cover, so it should mention the repeated login as well.

@@ -1,5 +1,6 @@
 // FCoE: the FCF table an ENode reads, logins through the selected forwarder, FCF lost, found
-// and changed, and clear virtual link for one or every N_Port ID of the ENode.
+// and changed, clear virtual link for one or every N_Port ID of the ENode, and the login an ENode
+// makes again after a lost FCF or a clear virtual link.
 #include "sim/fabric/fabric_testing.h"
 
 namespace sim::fabric::testing {
@@ -42,6 +43,24 @@
         fabric.attach(*p, lan);
         return std::make_unique<ScriptedNport>(host, p);
     }();
+    // Logs in through forwarder `index` as a port without an address does (S_ID 000000), whether
+    // or not it had a login before. The accept must come over that forwarder, with an ID of
+    // `domain` that the name server knows.
+    ::testing::AssertionResult login_through(uint16_t index, PortId domain) {
+        n->set_id(0);
+        if (!n->port().select_fcf(index))
+            return ::testing::AssertionFailure() << "FCF " << index << " cannot be selected";
+        if (!n->flogi())
+            return ::testing::AssertionFailure() << "FLOGI through FCF " << index << " failed";
+        if (n->received.back().fcf_index != index)
+            return ::testing::AssertionFailure()
+                   << "accept came over FCF " << n->received.back().fcf_index;
+        if (n->id() >> 16 != domain)
+            return ::testing::AssertionFailure() << "ID is of domain " << (n->id() >> 16);
+        if (!fabric.name_server_entry(n->id()))
+            return ::testing::AssertionFailure() << "the name server has no entry for the ID";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<LinkEvent> events_of(LinkEventKind k) {
         std::vector<LinkEvent> out;
         for (const LinkEvent& e : n->link_events)
@@ -117,6 +136,26 @@
     EXPECT_EQ(n->port().fcf_table().size(), 1u);
 }
 
+TEST_F(FcoeTest, PortLogsInThroughTheOtherFcfWhenItsOwnIsLost) {
+    ASSERT_TRUE(n->link_up());
+    ASSERT_TRUE(login_through(0, 1));
+    fcf0.set_available(false);
+    settle();
+    // Only the virtual link ends; the Ethernet link stays up and carries the next login.
+    EXPECT_TRUE(n->port().assigned_ids().empty());
+    EXPECT_TRUE(n->port().link().up);
+    ASSERT_TRUE(login_through(1, 2));
+    PortId id = n->id();
+    // The first forwarder no longer carries a login, so its return and second loss end nothing.
+    fcf0.set_available(true);
+    settle();
+    fcf0.set_available(false);
+    settle();
+    EXPECT_EQ(events_of(LinkEventKind::kFcfLost).size(), 2u);
+    EXPECT_EQ(n->port().assigned_ids(), std::vector<PortId>{id});
+    EXPECT_TRUE(fabric.name_server_entry(id));
+}
+
 TEST_F(FcoeTest, ClearVirtualLinkLogsOutTheNamedPorts) {
     ASSERT_TRUE(n->link_up());
     ASSERT_TRUE(n->port().select_fcf(0));
@@ -136,6 +175,11 @@
     EXPECT_TRUE(n->port().assigned_ids().empty());
     EXPECT_EQ(events_of(LinkEventKind::kClearVirtualLinks).back().ports,
               std::vector<PortId>{n->id()});
+    // Nothing of the old logins is left in the way: the same two port names log in again.
+    ASSERT_TRUE(login_through(0, 1));
+    ASSERT_TRUE(n->fdisc(make_wwpn(0x11), make_wwnn(0x11), &vp));
+    EXPECT_EQ(n->port().assigned_ids().size(), 2u);
+    EXPECT_EQ(events_of(LinkEventKind::kClearVirtualLinks).size(), 2u);
 }
 
 }  // namespace
